In the asset database, an empty guid and the resid 0 work as ordinary keys, although both mean that a track has none. A second track without a guid therefore overwrites the first, an incoming record without one becomes a copy of an unrelated track, and a playlist entry with persistent id 0 attaches to a track it never named.

A missing key should match nothing in lookups, gap filling and playlist resolving. Storing a record without the requested key should replace only a track that its other key identifies, and otherwise add a track, so that tracks are not lost.

Both finders compare keys by plain equality. `findItemByResID` returns the first track whose `m_properties.m_resID.resid` equals the argument, and `findItemByGuid` does the same with `m_guid`. Neither asks whether the argument is a key at all. `AssetResID` counts a resid of 0 as null, and an empty guid is simply the absence of the service's id, so two unrelated tracks that both lack a key look identical to these loops.

The damage is worst in `storeByGuid`. Suppose a record titled "A" with an empty guid and resid 0 is stored in an empty database, followed by a record titled "B" with the same empty guid and resid 0. Under the present lines the first call appends "A". The second call finds "A" because the empty texts are equal, and assigns the whole record over it. One track titled "B" is left, and the next save makes that loss permanent. Under the new lines both records are appended and both tracks survive.

`storeByResID` has the same flaw with the number 0. If the first track without a number has the guid "444", then storing a record with guid "555" under resid 0 replaces the "444" track. The two guids show that these are different tracks, but the present code never looks at them in this call.

`fillMissingFields` goes wrong in the other direction. It looks up `record.m_guid`, and with an empty guid it gets the first track that has none either. Its own comment says that with "B" stored, the record's "A" is replaced by "B". For a guidless record this means that the caller hands in one song and gets back another. The null check that follows the lookup is already right, so this function only needs the finder to return null.

`resolvePlaylistItem` does not use the finders. It compares `idFromText(item->m_properties.m_guid.c_str())` with `entry->m_persistentID`, and `idFromText` answers 0 when the text has no leading hexadecimal digits. A `PlaylistItem` also starts with a persistent id of 0. An entry that names no track therefore attaches to the first track with an empty guid, because 0 equals 0. `setAsset` then zeroes the entry's own ids, so the entry keeps no sign of the mismatch.

I put the guard for the two keys into the finders themselves and not into each public method. The finders are where a key becomes a track, so one check at the top of each covers the store methods and `fillMissingFields` together. `getByResID` and `findByGuid` probably go through them as well and report false for a null result, which I still have to confirm. Separate checks in each method would be easy to forget when another lookup is added.

Guarding the finders alone would be too blunt for storing. A record without a guid would then always be appended, even when it is an updated copy of a track that the database already holds. Such a record can still carry a number of its own, and that number is enough to recognise the track. So `storeByGuid` falls back to the record's `m_resID.resid` when the guid is empty, and appends when that gives nothing.

The fallback accepts only tracks that also have an empty guid. If it accepted any track with the same number, a guidless record with resid 7 could overwrite a track with resid 7 and guid "555", and erase that guid together with everything else. With the restriction, storing guidless records with resids 7 and 8 gives two tracks, and another guidless record with resid 7 replaces only the first of them. Under the present lines, all three calls write to the same track.

For `storeByResID` with resid 0 the natural fallback is the record's guid, so the call is passed on to `storeByGuid`. In the example above, the record with guid "555" replaces the "555" track if there is one and is appended otherwise, and the "444" track is left alone. This also changes a less harmful case. When the database holds "555" under a number and has no unnumbered track, the present lines append a second "555", whereas the new lines replace the one that is there. I consider that part of the same mistake, since the guid already tells which track is meant.

One consequence has to be accepted. A record with neither a guid nor a number cannot be recognised, so storing it twice gives two tracks. I could compare the remaining fields to spot a repeat, but a single changed tag would defeat that, and two recordings can share a title and an artist. A duplicate is visible and can be dealt with later, while an overwritten track is gone with its cue points, so appending is the safer answer.

The helper for the guidless case is a free function in an unnamed namespace that receives the item array. It has no use outside this source file, so the class declaration does not need to grow for it. The two named constants for 0 sit beside it, because a bare 0 in four different checks would not say whether it stands for a resid or a persistent id.

In `resolvePlaylistItem` I check the entry's id once, before the loop. That also disposes of guids that are present but have no leading hexadecimal digits, since they read as 0 and the loop now runs only for an id other than 0. I leave the reading of the guid itself alone. Requiring the whole text to be hexadecimal would be stricter, but playlist ids were probably produced by the same conversion, so such a rule could stop entries from resolving that resolve today.

Calls with real keys keep their results. For a resid other than 0 or a guid with text, the guards are passed and the same loops run in the same order, so the first match still wins. `storeByResID` still replaces the whole record including its `m_resID`, which its comment describes. The manager of the streaming service stores by guid and by resid and fills records through these methods, and it needs no change, because their signatures and their results for valid keys stay as they are.

Tests should pin down the pairs described here. Two guidless, unnumbered records must give a count of 2 with both titles intact. A guidless record with a known number must replace only its own track, and must leave a track alone that has the same number and a guid. Storing under resid 0 must go by the guid. `getByResID` with 0 and `findByGuid` with an empty text must answer false while keyless tracks are held, and `fillMissingFields` must leave a guidless record unchanged. Finally, an entry with persistent id 0 must stay unattached next to a guidless track, while an entry with id 0x555 still attaches to the track with guid "555".

@@ -3,6 +3,10 @@
  * the list and remembers the path, so a save writes something only after a load. Lookups scan from
  * the front; the store methods overwrite the first match or append a track. Records are copied in
  * and out, while collectProperties and resolvePlaylistItem hand out pointers to the stored tracks.
+ *
+ * An empty guid and the resid 0 say that a track has no such key. They are never looked up as if
+ * they were keys: two tracks without a guid are two tracks. A record stored without the key asked
+ * for goes by its other key, and is appended when that names no track either.
  */
 #include "core/library/database/AssetDatabaseLite.h"
 
@@ -22,6 +26,35 @@
 namespace zo::kesk {
 
 using zo::vekit::String;
+
+namespace {
+
+// The resid of a track that was given no number; AssetResID counts it as null.
+constexpr int32_t kNoResID = 0;
+
+// The persistent id of a playlist entry that names no track. idFromText answers the same value for
+// a guid without leading hexadecimal digits, the empty one included.
+constexpr uint64_t kNoPersistentID = 0;
+
+// The stored track that a record without a guid stands for: the first one with the record's number
+// that has no guid either. A track with a guid is passed over even under the same number, because
+// the record would wipe that guid. Null when the record has no number, as nothing is left then to
+// recognise its track by.
+AssetItem* findItemWithoutGuid(const zo::vekit::SimplePtrArray<AssetItem*>& items, int32_t resid)
+{
+    if (resid == kNoResID) {
+        return nullptr;
+    }
+    for (AssetItem* item : items) {
+        const AssetProperties& stored = item->m_properties;
+        if (stored.m_guid.isEmpty() && stored.m_resID.resid == resid) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AssetDatabaseLite::load(const String& path, int32_t restype)
 {
@@ -69,8 +102,12 @@
     return false;
 }
 
+// Null for kNoResID, even while tracks without a number are held.
 AssetItem* AssetDatabaseLite::findItemByResID(int32_t resid) const
 {
+    if (resid == kNoResID) {
+        return nullptr;
+    }
     for (AssetItem* item : m_items) {
         if (item->m_properties.m_resID.resid == resid) {
             return item;
@@ -79,8 +116,12 @@
     return nullptr;
 }
 
+// Null for an empty guid, even while tracks without a guid are held.
 AssetItem* AssetDatabaseLite::findItemByGuid(const String& guid) const
 {
+    if (guid.isEmpty()) {
+        return nullptr;
+    }
     for (AssetItem* item : m_items) {
         if (item->m_properties.m_guid == guid) {
             return item;
@@ -100,6 +141,12 @@
 // longer found under resid.
 void AssetDatabaseLite::storeByResID(int32_t resid, const AssetProperties& record)
 {
+    // Without a number the guid still tells which track is meant; taking the first track without a
+    // number would overwrite an unrelated one.
+    if (resid == kNoResID) {
+        storeByGuid(record);
+        return;
+    }
     if (AssetItem* item = findItemByResID(resid)) {
         item->m_properties = record;
     } else {
@@ -107,9 +154,17 @@
     }
 }
 
+// A record without a guid replaces only the guidless track with its own number. With neither key it
+// is appended each time: a track stored twice can still be put right, an overwritten one is lost.
 void AssetDatabaseLite::storeByGuid(const AssetProperties& record)
 {
-    if (AssetItem* item = findItemByGuid(record.m_guid)) {
+    AssetItem* item = nullptr;
+    if (record.m_guid.isEmpty()) {
+        item = findItemWithoutGuid(m_items, record.m_resID.resid);
+    } else {
+        item = findItemByGuid(record.m_guid);
+    }
+    if (item != nullptr) {
         item->m_properties = record;
     } else {
         append(record);
@@ -140,6 +195,8 @@
 // with "B" stored, the record's "A" is replaced by "B".
 void AssetDatabaseLite::fillMissingFields(AssetProperties& record)
 {
+    // Null for a record without a guid too: it must not become a copy of some other track that
+    // happens to have none, nor lend that track its title.
     AssetItem* item = findItemByGuid(record.m_guid);
     if (item == nullptr) {
         return;
@@ -174,6 +231,11 @@
     if (!entry || entry->getPlaylist() || entry->getAsset() != nullptr) {
         return;
     }
+    // Such an entry names no track, yet it would equal every guid that reads as 0, and setAsset
+    // would tie it to the first of them.
+    if (entry->m_persistentID == kNoPersistentID) {
+        return;
+    }
     for (AssetItem* item : m_items) {
         if (idFromText(item->m_properties.m_guid.c_str()) == entry->m_persistentID) {
             entry->setAsset(item, nextPlaylistItemID());
